When the test of a ball resting on an edge line made of several pieces gets a wrong number of collision enters or exits, its failure shows little more than the count. The failure should also show which reports arrived, in order, with position and normal, so the cause can be read from the test output.

The two count checks after `Frames(240)` reduce everything the listener heard to a number. If the enter check fails, the output gives the count, the expected 1 and the remark that the collider pair counts once. If the exit check fails, there is no remark at all. Yet `Listener` stores a full `Heard` record for each report, including the other object's name, the hearer's position and the contact normal, and none of that reaches the output.

That detail matters here because a wrong enter count has at least two different causes. The world may report each piece of the line separately, which gives two enters in a row, probably with different normals. Or the touch may end and start again while the ball settles, which gives an exit between the enters. For example, take two enters from an object named Valley, both heard near (0.3, 0.7). Today the failure says 2 where 1 is expected. With the records written out, it also says that 2 reports were heard, followed by two "collision enter Valley" lines, each with its own position and normal. If no report arrives, the exit check passes and the enter check fails with "reports heard: 0", which points to a ball that never touched the line.

I could compare `Sequence()` with an expected list instead, and that would show names and order. It would still leave out positions and normals, which are what separate one piece from another. A `SCOPED_TRACE` would attach the same text to later failures in the test that have nothing to do with these counts. So I prefer a small function in this file that turns a listener's records into text, streamed into just these two checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Exit and trigger reports carry a zero normal, so (0, 0) in such a line is expected, and the comment on the function should say so. `std::to_string` is precise enough for reading and needs no further include, since the test kit already brings in `<string>`. The conditions and expected values of both checks stay as they are, and the existing remark about the pair counting once stays in the message. No separate test is needed for the text, because it only serves someone reading a failure.

@@ -14,6 +14,18 @@
 namespace {
 
 class ContactReportTest : public PhysicsTest {};
+
+// The reports a listener holds, one per line in the order heard, for the message of a failed check.
+// Exits and trigger reports carry no normal and show (0, 0) there.
+std::string Transcript(const Listener& listener) {
+    std::string text = "reports heard: " + std::to_string(listener.heard.size());
+    for (const Heard& h : listener.heard) {
+        text += "\n  " + h.what + " " + h.other;
+        text += " at (" + std::to_string(h.selfPosition.x) + ", " + std::to_string(h.selfPosition.y) + ")";
+        text += ", normal (" + std::to_string(h.normal.x) + ", " + std::to_string(h.normal.y) + ")";
+    }
+    return text;
+}
 
 TEST_F(ContactReportTest, BallLandingOnABoxIsReportedToBothSidesWithOpposedNormals) {
     GameObject* ground = Box({0, 0}, {10, 1});
@@ -146,8 +158,10 @@
     GameObject* ball = Ball({0.3f, 4});
     auto& hears = ball->AddComponent<Listener>();
     Frames(240);
-    EXPECT_EQ(hears.Count("collision enter"), 1) << "both pieces touch, the collider pair counts once";
-    EXPECT_EQ(hears.Count("collision exit"), 0);
+    EXPECT_EQ(hears.Count("collision enter"), 1)
+        << "both pieces touch, the collider pair counts once; " << Transcript(hears);
+    EXPECT_EQ(hears.Count("collision exit"), 0)
+        << "the touch lasts while the ball settles; " << Transcript(hears);
     EXPECT_NEAR(X(ball), 0, 0.05f);
     // A circle resting between two such slopes has its centre radius / cos(slope) above the
     // corner: 0.5 / 0.894 = 0.559.
